When a step of the demo fails, the story should say so reliably and completely. Today an exception with an empty message passes as success, and one that is neither a Pegasus nor a standard exception escapes the step. The status code of a CIM error is lost, and further lines of a message start at the left margin. A place found more often than the site file has it is called "not in the site file". Please count every exception as a failure, print the CIM status, keep messages aligned, and report repeated places once with their numbers.

The story is useful only if a bad step shows up as bad. In `Story::step`, both handlers store the exception's text in `problem`, and the code below them decides on failure with `!problem.empty()`. The text therefore serves two purposes: it is what the reader sees, and it is the only sign that something was thrown. An exception whose message is empty leaves `problem` empty, so `_failures` is not incremented and no ✗ appears.

That case is possible, because `CIMException` can be constructed without arguments and then has an empty message. If `run` throws such an exception today, the assignment to `outcome` never completes, so the step prints its time, the operation, the request and then nothing. `endsWell` still returns true if no other step failed. With the new handlers, the same step ends in "✗ exception without a message (CIM status 0)" and counts as a failure.

A separate `failed` flag would also fix the counting, but the reader would still get a ✗ with nothing after it. I prefer to guarantee that the text is never empty. `problemText` returns a fixed phrase when the message is empty or consists of white space, and the handler for unknown types sets its own phrase. The existing test of `problem` is then correct as it stands, and I record that reasoning in the comment above the `try`.

The header promises that an exception ends the step but not the story. The present comment admits that any other thrown type leaves `step` without printing, which contradicts that promise. A final `catch (...)` closes this gap. Nothing can be read from such an object, so the outcome is only "exception of an unknown type", but the step is printed and counted, and the chapter goes on.

For CIM errors the message alone is often too little. The message of a `CIMException` is the plain text it was given, without the name of its code, so a reader cannot tell an unknown object from an unsupported operation unless the provider's wording says so. A handler for `CIMException` has to stand before the one for `Exception`, because it is the derived class. I append the number after the message, so a message "no such system" with code 6 becomes "✗ no such system (CIM status 6)". I use the number rather than a table of names, since a table would have to be kept in step with the library's enumeration.

The third weakness is layout. A message with several lines is printed as it is, so its second line starts at the left margin unless the thrower added blanks. `expectPlaces` does exactly that: it puts 13 blanks after each newline, which is the 8 columns of the time plus the 5 characters of " ms  ". A function that compares places should not have to know how a step's line is laid out.

So the indentation moves into `problemText`, where it serves every exception that has a message, and `expectPlaces` puts only a newline before each place. The two must change together, because otherwise its lines would be indented twice. I also give the width of the time a name and use it both in the `fmt::print` call and in the indentation. For a place that one side has once and the other not at all, the printed story stays the same. Only the raw `what()` of the exception loses its blanks, and that matters only to code that prints it outside a step, which probably does not exist but is worth a quick search.

The comparison itself has a different problem. `Places` is a multiset, and `std::set_symmetric_difference` yields a surplus place as many times as the two counts differ. The loop then asks only which count is smaller. If `found` holds the place {A, B} twice and `wanted` holds it once, the present text is "not in the site file: A / B", which is false, because the site file does have it. If it is found three times, the same false line appears twice.

I collect the differing places in a `std::set<Place>`, so each appears once and the sorted order is kept. `placeProblem` then looks at both counts. In the first example it gives "found 2 times, not 1: A / B". If one of the counts is zero, the words "missing" and "not in the site file" are right and stay. They get a number in parentheses only when the other count is above one, as in "missing (2 times): A / B". The existing `count` function handles the singular, so one found where two are wanted reads "found 1 time, not 2".

Some edge cases need care. `find_last_not_of` returns `npos` for a message without any visible character, and adding 1 wraps to 0, which is exactly the test for the fixed phrase. Trimming the end also avoids a line of mere blanks after a message that ends in a newline. Inserting blanks after a newline byte cannot split a UTF-8 character. Text that `run` returns on success does not pass through `problemText`, so successful outcomes print as before.

A test should run steps that throw an empty `CIMException`, a standard exception with an empty text, and a plain `int`, and check after each that `endsWell` is false. It should also check that a message "a\nb" puts "b" after 13 blanks. For `expectPlaces`, it should cover a place missing once, missing twice, found twice where one is wanted, and equal multisets, which must still throw nothing.

@@ -10,11 +10,36 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 using namespace Pegasus;
 
 namespace demo {
+
+namespace {
+
+// The columns of the milliseconds that start a step's line.
+const size_t TIME_WIDTH = 8;
+
+// The message of an exception as a step prints it, never empty: without white space at its end,
+// and with its further lines starting below the operation.
+std::string problemText(const std::string& message) {
+    const size_t size = message.find_last_not_of(" \t\r\n") + 1;
+    if (size == 0) {
+        return "exception without a message";
+    }
+    std::string lines;
+    for (const char c : message.substr(0, size)) {
+        lines += c;
+        if (c == '\n') {
+            lines.append(TIME_WIDTH + 5, ' ');  // 5 for the " ms  " after the time
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 void Story::chapter(const std::string& heading) {
     // "{:-<{}}" pads an empty string with dashes to the heading's size in bytes, so a heading with
@@ -26,14 +51,19 @@
                  const std::function<std::string()>& run) {
     const auto start = std::chrono::steady_clock::now();
     std::string outcome, problem;
-    // Pegasus and standard exceptions both become a ✗ outcome and count as a failure. Any other
-    // thrown type leaves step without printing.
+    // Every exception becomes a ✗ outcome and counts as a failure. Each handler sets a text that
+    // is not empty, so an empty problem means that run returned.
     try {
         outcome = "→ " + run();
+    } catch (const CIMException& error) {
+        problem = fmt::format("{} (CIM status {})", problemText(utf8(error.getMessage())),
+                              static_cast<int>(error.getCode()));
     } catch (const Exception& error) {
-        problem = utf8(error.getMessage());
+        problem = problemText(utf8(error.getMessage()));
     } catch (const std::exception& error) {
-        problem = error.what();
+        problem = problemText(error.what());
+    } catch (...) {
+        problem = "exception of an unknown type";
     }
     if (!problem.empty()) {
         outcome = "✗ " + problem;
@@ -41,7 +71,8 @@
     }
     const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
     // The time covers failed runs as well, up to the throw.
-    fmt::print("{:8.2f} ms  {:<15}  {} {}\n", time.count(), operation, request, outcome);
+    fmt::print("{:{}.2f} ms  {:<15}  {} {}\n", time.count(), TIME_WIDTH, operation, request,
+               outcome);
 }
 
 void Story::tell(const Places& places) {
@@ -59,6 +90,20 @@
     }
 }
 
+namespace {
+
+// What is wrong with a place that is found another number of times than wanted.
+std::string placeProblem(size_t found, size_t wanted) {
+    if (found != 0 && wanted != 0) {
+        return fmt::format("found {}, not {}", count(found, "time"), wanted);
+    }
+    const std::string problem = found == 0 ? "missing" : "not in the site file";
+    const size_t times = found + wanted;  // one of them is 0
+    return times == 1 ? problem : fmt::format("{} ({})", problem, count(times, "time"));
+}
+
+}  // namespace
+
 void expectText(const std::string& what, const std::string& found, const std::string& wanted) {
     if (found != wanted) {
         throw std::runtime_error(fmt::format("{}: \"{}\", not \"{}\"", what, found, wanted));
@@ -66,17 +111,14 @@
 }
 
 void expectPlaces(const Places& found, const Places& wanted) {
-    std::vector<Place> differing;
+    // A set, so that a place whose counts differ by more than one is told once.
+    std::set<Place> differing;
     std::set_symmetric_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
-                                  std::back_inserter(differing));
+                                  std::inserter(differing, differing.end()));
     std::string problems;
     for (const Place& place : differing) {
-        // A place in the symmetric difference is in exactly one of the two sets, so comparing the
-        // counts tells whether it is missing from found or extra in it.
-        problems += fmt::format(
-            "\n             {} {}",
-            found.count(place) < wanted.count(place) ? "missing:" : "not in the site file:",
-            fmt::join(place, " / "));
+        problems += fmt::format("\n{}: {}", placeProblem(found.count(place), wanted.count(place)),
+                                fmt::join(place, " / "));
     }
     if (!problems.empty()) {
         throw std::runtime_error("differs" + problems);
